The result list's handlers in TMainForm are harder to follow than the work they do. The mouse move and mouse leave handlers each carry their own copy of the rule for changing the hot row. FileLstDrawItem measures columns and clips cells in between its own decisions, ClearResults spells out how the old texts are disposed of, and ReleaseDeadRows counts rows through two nested loops that test the same things. Please simplify these handlers so that each rule stands in one place. Painting, hot row behaviour, and the order and number of released rows must stay exactly as they are.

The clearest duplication is the hot row. FileLstMouseMove works out a row, returns when it equals FHotRow, and otherwise stores it and calls update() on the viewport. FileLstMouseLeave does the same with the fixed value -1. These are two copies of one rule: a changed hot row is stored and the list is repainted, while an unchanged one costs nothing. If the repaint ever has to change, for example to cover only the two affected rows, both copies have to be found and kept in step.

I want that rule in one function that takes the list, the hot row by reference and the new row. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. A function local to this source file does the job, because the member functions can pass FHotRow to it themselves. The name ChangeHotRow says what it does.

I also consider letting FileLstMouseLeave call FileLstMouseMove with a point outside the viewport. That would remove the copy too, but it would make leaving depend on what indexAt answers for such a point. The leave handler already knows its answer, which is -1, so passing that value directly is simpler and safer.

Take FHotRow at 4 as an example. Today a move within row 4 returns early, a move to row 7 stores 7 and requests one repaint, and leaving then stores -1 and requests another. A second leave finds -1 and returns. With the shared function the same four events give the same stored values and the same two repaint requests, since the comparison, the assignment and the update() call keep their order.

In FileLstMouseMove the validity test on the index stays. An invalid index probably reports row -1 anyway, but the explicit conditional states the "no row" case, and nothing is gained by relying on a detail of QModelIndex. The comment about rows that are not laid out yet also stays true, because the handler still uses indexAt.

FileLstDrawItem is the longest handler, and its outline is hard to see. After filling the background it collects the column widths, then checks whether Row is in range, then fetches metrics and the visible rectangle, and finally loops over the cells with the clipping test and the drawText call inside. The widths are collected even when the next statement returns because the row is out of range, so that work sits ahead of the check that decides whether it is needed.

I split out two mechanical parts: ColumnWidths, which collects the widths, and DrawCells, which skips cells outside the visible rectangle and draws the others elided. The handler then reads in order: range check, pen, texts, cells, focus frame. The background fill stays ahead of the range check, so an out-of-range row still gets its background and nothing else. With three rows in FResults, Row 3 returns at that check today and will do so afterwards, only without measuring the columns first.

The clipping comparison moves unchanged. With a visible rectangle whose left is 0 and whose right is 299, a cell whose right edge is -1 is skipped and so is one whose left edge is 300, while a cell starting at 299 is still drawn. The metrics come from the painter both for RowCells and inside DrawCells, and nothing changes the painter's font between the two reads, so shortening and eliding keep measuring with the same font. The pen is set before DrawCells runs, so the text colour is the same too.

I leave the focus frame where it is. It is one short conditional block, it occurs once, and its comment about the one-pixel pen explains the numbers next to it. Moving it into a function would shorten the handler without removing a repeated rule or an awkward order.

ClearResults mixes two concerns. It hands the rows over for release, and in the middle it explains and performs the disposal of their texts on a pool thread, guarded by a test of three containers. I move that disposal into FreeTexts together with its comment. The guard becomes an early return when Chunks, Own and Files are all empty, which is the exact negation of today's condition. The call takes the texts as an rvalue and stands at the same point, right after TakeRows and before the row count is looked at.

The shared_ptr in the lambda's capture has to stay. It makes the callable copyable although it owns a large value, and the texts are destroyed when the last copy of the callable goes. The lambda body is empty on purpose, and having it inside a function whose name and comment speak of freeing makes that easier to understand than it is in the middle of ClearResults.

ReleaseDeadRows has an outer while over the stores and an inner for over the rows of the last store. Both test Count, and Rows.empty() is tested once to end the inner loop and again to decide whether the store goes. A single loop that releases one row per turn needs only one test of Count and one of Rows.empty(). The price is a fresh FDeadRows.back() per row, which is negligible beside the call to FileLstDeletion.

The single loop relies on FDeadRows holding no empty store, because it calls Rows.back() without asking first. ClearResults returns when the count of taken rows is 0, and the loop removes a store in the same turn that empties it, so the condition holds. It still has to be checked that no other code puts stores into FDeadRows, which is unlikely for this private member. I state the condition in a comment because the old form tolerated an empty store and the new one does not. If FileLstDeletion throws, the row has not been popped yet in either form, so its store stays non-empty.

As an example, let FDeadRows hold a store of 3 rows and after it one of 5. With Count 6 the present loops release the 5 rows from the last to the first, drop that store, and release one row of the other, leaving 2. The single loop makes six turns with the same rows in the same order. With Count 5 both forms drop the second store and leave the first untouched. The window also calls this function with SIZE_MAX, in which case the loop ends when FDeadRows is empty.

A test should pin what must not move. OnResultReleased can record the row numbers for two queued stores and a Count that crosses the boundary between them, and HotRow() can be read after a move onto a row, a move off the rows and a leave. Rendering a selected, a hot and a normal row to an image before and after would cover the painting. None of these should need new expectations, since the aim is the same behaviour from simpler code.

@@ -32,6 +32,49 @@
     List->setItemDelegate(new TRowHeightDelegate(List));
 }
 
+namespace {
+
+// The widths of the list's columns, in column order.
+QList<int> ColumnWidths(const TListViewAf* List)
+{
+    QList<int> Widths;
+    for (int Column = 0; Column < List->ColumnCount(); ++Column)
+        Widths << List->columnWidth(Column);
+    return Widths;
+}
+
+// Draws the cells that reach into Visible, with the painter's pen and font.
+void DrawCells(QPainter* Painter, const QList<TCellText>& Cells, const QRect& Visible)
+{
+    const QFontMetrics Metrics = Painter->fontMetrics();
+    for (const TCellText& Cell : Cells) {
+        if (Cell.Rect.right() < Visible.left() || Cell.Rect.left() > Visible.right())
+            continue;
+        Painter->drawText(Cell.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ElideCellText(Cell.Text, Cell.Rect.width(), Metrics));
+    }
+}
+
+// Makes Row the hot row (-1: none); the list is repainted only on a change.
+void ChangeHotRow(TListViewAf* List, int& HotRow, int Row)
+{
+    if (Row == HotRow)
+        return;
+    HotRow = Row;
+    List->viewport()->update();
+}
+
+// Unmapping the texts' chunks and freeing a text per row take a while: a
+// pool thread does it (the rows do not touch their texts when released).
+void FreeTexts(TResultTexts&& Texts)
+{
+    if (Texts.Chunks.empty() && Texts.Own.empty() && Texts.Files.empty())
+        return;
+    QThreadPool::globalInstance()->start([Last = std::make_shared<TResultTexts>(std::move(Texts))] {});
+}
+
+}  // namespace
+
 void TMainForm::FileLstDrawItem(QPainter* Painter, int Row, const QRect& Rect, const TOwnerDrawState& State)
 {
     QPalette Palette = FileLst->palette();
@@ -40,21 +83,13 @@
     if (Look.FillBackground)
         Painter->fillRect(Rect, Look.Background);
 
-    QList<int> Widths;
-    for (int Column = 0; Column < FileLst->ColumnCount(); ++Column)
-        Widths << FileLst->columnWidth(Column);
     if (Row < 0 || Row >= FResults->Count())
         return;
-    const QFontMetrics Metrics = Painter->fontMetrics();
-    const QRect Visible = FileLst->viewport()->rect();
     Painter->setPen(Look.Text);
     const QStringList SubItems{QString::number(FResults->Row(Row).Line), FResults->Text(Row).toString()};
-    for (const TCellText& Cell : RowCells(Rect, Widths, ReadableFileName(FResults->FileName(Row)), SubItems, Metrics)) {
-        if (Cell.Rect.right() < Visible.left() || Cell.Rect.left() > Visible.right())
-            continue;
-        Painter->drawText(Cell.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ElideCellText(Cell.Text, Cell.Rect.width(), Metrics));
-    }
+    const QList<TCellText> Cells = RowCells(Rect, ColumnWidths(FileLst), ReadableFileName(FResults->FileName(Row)),
+                                            SubItems, Painter->fontMetrics());
+    DrawCells(Painter, Cells, FileLst->viewport()->rect());
 
     if (Look.FocusFrame) {
         // One pixel inside the row: a 1-pixel pen covers its rectangle's
@@ -70,19 +105,12 @@
     // The rows laid out so far; rows just appended join at the list's next
     // layout, which a mouse move should not force on a list of a million.
     const QModelIndex Index = FileLst->indexAt(Pos);
-    const int Row = Index.isValid() ? Index.row() : -1;
-    if (Row == FHotRow)
-        return;
-    FHotRow = Row;
-    FileLst->viewport()->update();
+    ChangeHotRow(FileLst, FHotRow, Index.isValid() ? Index.row() : -1);
 }
 
 void TMainForm::FileLstMouseLeave()
 {
-    if (FHotRow == -1)
-        return;
-    FHotRow = -1;
-    FileLst->viewport()->update();
+    ChangeHotRow(FileLst, FHotRow, -1);
 }
 
 void TMainForm::FileLstContextPopup()
@@ -112,10 +140,7 @@
     FDeadRows.reserve(FDeadRows.size() + 1);
     TResultTexts Texts;
     TResultStore Rows = FResults->TakeRows(Texts);
-    // Unmapping the texts' chunks and freeing a text per row take a while: a
-    // pool thread does it (the rows do not touch their texts when released).
-    if (!Texts.Chunks.empty() || !Texts.Own.empty() || !Texts.Files.empty())
-        QThreadPool::globalInstance()->start([Last = std::make_shared<TResultTexts>(std::move(Texts))] {});
+    FreeTexts(std::move(Texts));
     const size_t Count = Rows.size();
     if (Count == 0)
         return;
@@ -128,12 +153,12 @@
 
 void TMainForm::ReleaseDeadRows(size_t Count)
 {
-    while (Count > 0 && !FDeadRows.empty()) {
+    // No store in FDeadRows is empty: ClearResults adds none, and one that
+    // runs empty here goes at once.
+    for (; Count > 0 && !FDeadRows.empty(); --Count) {
         TResultStore& Rows = FDeadRows.back();
-        for (; Count > 0 && !Rows.empty(); --Count) {
-            FileLstDeletion(Rows.back());
-            Rows.pop_back();
-        }
+        FileLstDeletion(Rows.back());
+        Rows.pop_back();
         if (Rows.empty())
             FDeadRows.pop_back();
     }
